The service catalogue tests cover the reply and the dialog separately. No test confirms a choice in a dialog filled from a fetched reply and then reads the topic. A painter is only selected and cancelled in the dialog, never confirmed there. Nothing checks that the dialog shows no notice when the catalogue has none.

Please cover the whole way from reply to topic, including a repeated service name, an overlong model name and an overlong show name. A test that asks the dialog for a service or model row it does not list should fail as a normal check.

The comment at the top of the file describes one continuous path: catalogueFromResponse makes a catalogue, that catalogue drives runServiceModelChoice, and storeServiceChoice writes the topic. The tests cover this path only in pieces. In the test that opens a dialog on a catalogue of 999 services, the handler ends with shown->reject(), so that dialog never writes a choice. I want at least one test that starts from reply text, confirms in the dialog and reads the result from the topic.

The gap matters because the pieces can each be right while the path is wrong. The row a person clicks is a position in mdlTable, and that position depends on what parsing kept. If a model is left out, the rows below it move up. If a service name repeats, the models behind it are those of the later entry. Only a test that goes through both steps shows that the row clicked and the model stored still belong together.

The new test is fetchedChoiceReachesTheTopic, with a data table. Each row gives the reply, the service and model row to choose, the expected notices and the expected five-entry choice. The reply is queued on the fixture's server as raw text and fetched with fetchCatalogue, so the catalogue reaches the dialog in the same way as in the program. I prefer this to calling parseServiceCatalogue on a document, because that would bypass the request and catalogueFromResponse, which are part of what I want to join up.

The first data row is the ordinary case. It offers 甲 with one viewer model and 乙 with the models b and p, where p is a painter shown as 画师. Choosing row 1 of 乙 must give 乙, p, 画师, "-" and "painter" on the topic. This needs the service change to refill the model table before the row is selected, and it shows that a flag sent in the reply reaches the topic as a flag.

The second row repeats the service name 甲. The first entry has the model old, and the second has new1 and new2. ServiceCatalogue keeps both services in the list, but its map keeps the models of the later one. Whichever 甲 is selected, model row 1 must therefore be new2. If the earlier entry's models were offered instead, there would be no row 1, and the selection itself would fail.

The third row sits at the name limit, which is 200 by default in CatalogueLimits. The reply lists a model whose name is 201 characters long, followed by one whose name is exactly 200. The longer one is left out, so row 0 of the dialog is the second model of the reply. The topic must hold all 200 characters of its name, because the name identifies the model and a shortened one would identify nothing. The expected notice is "1 个模型的名称超过 200 字，未列出".

The fourth row separates the name from the show name. The name has 200 characters and stays whole, while the show name has 201 and is cut to 200 plus "…". The topic must receive the complete name next to the shortened show name, with the notice "1 段过长的名称或说明已截短". Swapping the two fields, or applying the cut to both, would give a different choice list.

Each of these rows also compares catalogue->notices, checks that every expected notice is logged with the "服务目录过大: " prefix, and compares what the dialog displays. The test on the 999 services already checks a visible catalogueNotice label and its text. The opposite case needs care: when there are no notices, the label might be absent, hidden or just empty. I don't want the test to depend on which of these the dialog uses, since a person sees the same thing in all three cases.

For this reason I add shownNotice, which returns the label's text only if the label exists and is visible, and otherwise an empty string. One QCOMPARE against the joined notices then covers both directions. In the existing handler it replaces the separate visibility and text checks without weakening them. The notices there are not empty, so a hidden label gives an empty string and fails the comparison. A missing label also fails the comparison instead of dereferencing a null pointer.

Selecting in the dialog is the other shared step. The handler in choosingThroughTheDialog currently looks up svcTable and mdlTable itself and takes first() of the findItems result, and its own comment says that it assumes the service is present. It also passes the model row to setCurrentCell without comparing it with the number of rows. Copying this into a second test would copy both assumptions, so I move it into selectInDialog, which returns false if the service or the row is not there.

Two actions show the difference. For "cancel 甲/2" the present lines split the target into 甲 and 2, select the service and then model row 2; selectInDialog gets the same two values and does the same. For an action naming a service that is not in the table, say "model 戊/0", findItems returns an empty list and first() is called on it, which is invalid. With the helper, the result is false and QVERIFY reports a failed check.

The action "accept 空" needs its own attention, because it names a service but no model row. Its target has one part, so the handler passes -1, and selectInDialog returns after selecting the service without touching the model table. That keeps the meaning of the action, which is to accept while no model is chosen. Row 0 would be the wrong default here, since the helper would then report a missing row for a service without models.

I also add a row to choosingThroughTheDialog that confirms 甲/2. The neighbouring cancel row already selects that model, but its expected result is the earlier choice, so it says nothing about what the model would write. Confirming it must give 甲, p, 画师, "-" and "painter". The same handler now checks that shownNotice is empty, because sampleCatalogue carries no notices.

The order inside the new handler is deliberate: the notice is compared first, then the selection is made, and confirmBtn is clicked last. Afterwards the test checks that the call returned true, that one dialog was seen, that the topic holds the expected choice and that the log line names the service and model. The new test starts from an empty topic, since the preselection of an earlier choice is already checked in choosingThroughTheDialog. The header comment gains a mention of the two helpers, so that a reader knows where the dialog is handled.

@@ -5,8 +5,9 @@
  * catalogueFromResponse. That catalogue then drives runServiceModelChoice, whose dialog is
  * answered by a queued DialogDriver handler before storeServiceChoice writes the topic. The
  * describe helper flattens a catalogue into text lines so a data row can state the whole expected
- * result. One Logger, made in initTestCase, is passed to every fixture and call, and each fixture
- * records log lines that its logged() checks.
+ * result, while selectInDialog and shownNotice work on the open dialog. One Logger, made in
+ * initTestCase, is passed to every fixture and call, and each fixture records log lines that its
+ * logged() checks.
  */
 #include "chat/MChatUnit.h"
 #include "tests/support/DialogDriver.h"
@@ -74,6 +75,32 @@
     // Yields null when the shown dialog is of another class; choosingThroughTheDialog checks for
     // that before using it.
     return qobject_cast<ServiceModelDialog *>(dialog);
+}
+
+// Makes the service with exactly this name current and then the given model row; a negative row
+// leaves the models alone. False when the dialog lists no such service or row.
+bool selectInDialog(const QDialog &dialog, const QString &service, int modelRow)
+{
+    auto *services = dialog.findChild<QTableWidget *>(QStringLiteral("svcTable"));
+    auto *models = dialog.findChild<QTableWidget *>(QStringLiteral("mdlTable"));
+    const QList<QTableWidgetItem *> found = services->findItems(service, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    services->setCurrentCell(found.first()->row(), 0);
+    if (modelRow < 0)
+        return true;
+    // Counted only now, because selecting the service refills the model table.
+    if (modelRow >= models->rowCount())
+        return false;
+    models->setCurrentCell(modelRow, 0);
+    return true;
+}
+
+// The notice a person sees in the dialog: empty when the label is missing, hidden or blank.
+QString shownNotice(const QDialog &dialog)
+{
+    const auto *notice = dialog.findChild<QLabel *>(QStringLiteral("catalogueNotice"));
+    return notice && notice->isVisible() ? notice->text() : QString();
 }
 
 QStringList choiceOf(const MChatUnit &topic)
@@ -273,9 +300,7 @@
             auto *services = shown->findChild<QTableWidget *>(QStringLiteral("svcTable"));
             QCOMPARE(services->rowCount(), 999);
             QCOMPARE(shown->findChild<QTableWidget *>(QStringLiteral("mdlTable"))->rowCount(), 200);
-            auto *notice = shown->findChild<QLabel *>(QStringLiteral("catalogueNotice"));
-            QVERIFY(notice->isVisible());
-            QCOMPARE(notice->text(), notices.join(QLatin1Char('\n')));
+            QCOMPARE(shownNotice(*shown), notices.join(QLatin1Char('\n')));
             shown->reject();
         });
         // A rejected dialog stores nothing and returns false; a null parent is accepted.
@@ -383,6 +408,8 @@
         QTest::addRow("confirm another model")
             << "model 甲/0" << true << QStringList{"甲", "a", "模型A", "viewer", "-"};
         QTest::addRow("confirm the preselection") << "confirm" << true << before;
+        QTest::addRow("confirm a painter")
+            << "model 甲/2" << true << QStringList{"甲", "p", "画师", "-", "painter"};
         // Selecting a different model and then cancelling must leave the earlier choice untouched.
         QTest::addRow("cancel after choosing") << "cancel 甲/2" << false << before;
         // Selects service 空 without setting a model row, then accepts; with no model chosen,
@@ -407,15 +434,12 @@
             // The topic's choice is preselected.
             QCOMPARE(dialog->selectedService(), QStringLiteral("乙"));
             QCOMPARE(dialog->selectedModel().name, QStringLiteral("c"));
-            auto *services = dialog->findChild<QTableWidget *>(QStringLiteral("svcTable"));
-            auto *models = dialog->findChild<QTableWidget *>(QStringLiteral("mdlTable"));
+            // The sample catalogue is complete, so the dialog has nothing to tell.
+            QCOMPARE(shownNotice(*dialog), QString());
             const QStringList words = action.split(QLatin1Char(' '));
             if (words.size() > 1) {
                 const QStringList target = words.at(1).split(QLatin1Char('/'));
-                // Assumes the named service is present; first() on an empty match list would fail.
-                services->setCurrentCell(services->findItems(target.at(0), Qt::MatchExactly).first()->row(), 0);
-                if (target.size() > 1)
-                    models->setCurrentCell(target.at(1).toInt(), 0);
+                QVERIFY(selectInDialog(*dialog, target.at(0), target.size() > 1 ? target.at(1).toInt() : -1));
             }
             if (words.first() == QLatin1String("accept"))
                 dialog->accept();
@@ -434,6 +458,71 @@
         // The selection is logged only when it was stored, so the expected log presence equals the
         // stored flag.
         QCOMPARE(f.logged(QStringLiteral("已选择服务: %1, 模型: %2").arg(choice.at(0), choice.at(1))), stored);
+    }
+
+    // The whole way from the reply's text to the topic. The model row counts what the dialog
+    // lists, which is not always what the reply lists.
+    void fetchedChoiceReachesTheTopic_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("modelRow");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QStringList>("choice");
+
+        QTest::addRow("painter of the second service")
+            << R"({"state":0,"data":[{"name":"甲","modelInfos":[{"name":"a","showName":"A","isViewer":true}]},)"
+               R"({"name":"乙","modelInfos":[{"name":"b"},{"name":"p","showName":"画师","isPainter":true}]}]})"
+            << "乙" << 1 << QStringList() << QStringList{"乙", "p", "画师", "-", "painter"};
+        // Both entries named 甲 offer the models of the later one.
+        QTest::addRow("repeated service name")
+            << R"({"state":0,"data":[{"name":"甲","modelInfos":[{"name":"old","showName":"旧"}]},)"
+               R"({"name":"甲","modelInfos":[{"name":"new1","showName":"新一"},)"
+               R"({"name":"new2","showName":"新二","isViewer":true}]}]})"
+            << "甲" << 1 << QStringList() << QStringList{"甲", "new2", "新二", "viewer", "-"};
+        // As long as a name and a show name may be under the default limits.
+        const QString longest(200, QLatin1Char('n'));
+        // The first model is left out, so the reply's second one is in row 0.
+        QTest::addRow("model name one past the limit")
+            << QString(R"({"state":0,"data":[{"name":"甲","modelInfos":[{"name":"%1x","showName":"X"},)"
+                       R"({"name":"%1","showName":"N"}]}]})")
+                   .arg(longest)
+            << "甲" << 0 << QStringList{"1 个模型的名称超过 200 字，未列出"}
+            << QStringList{"甲", longest, "N", "-", "-"};
+        // The name is stored whole beside the cut show name.
+        QTest::addRow("show name one past the limit")
+            << QString(R"({"state":0,"data":[{"name":"甲","modelInfos":[{"name":"%1","showName":"%1s"}]}]})")
+                   .arg(longest)
+            << "甲" << 0 << QStringList{"1 段过长的名称或说明已截短"}
+            << QStringList{"甲", longest, longest + QStringLiteral("…"), "-", "-"};
+    }
+
+    void fetchedChoiceReachesTheTopic()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, service);
+        QFETCH(int, modelRow);
+        QFETCH(QStringList, notices);
+        QFETCH(QStringList, choice);
+        ServiceFixture f(m_logger);
+        f.server.queueReply(kCatalogueApi, ScriptedReply::raw(reply.toUtf8()));
+        const std::optional<ServiceCatalogue> catalogue = catalogueFromResponse(fetchCatalogue(f), m_logger);
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->notices, notices);
+        for (const QString &notice : notices)
+            QVERIFY2(f.logged(QStringLiteral("服务目录过大: ") + notice), qPrintable(notice));
+
+        MChatUnit topic;
+        TestSupport::DialogDriver driver;
+        driver.queueHandler([&](QDialog *shown) {
+            QCOMPARE(shownNotice(*shown), notices.join(QLatin1Char('\n')));
+            QVERIFY(selectInDialog(*shown, service, modelRow));
+            shown->findChild<QPushButton *>(QStringLiteral("confirmBtn"))->click();
+        });
+        QVERIFY(runServiceModelChoice(*catalogue, &topic, m_logger, nullptr));
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(choiceOf(topic), choice);
+        QVERIFY(f.logged(QStringLiteral("已选择服务: %1, 模型: %2").arg(choice.at(0), choice.at(1))));
     }
 
     void topicGoneWhileChoosing()
